When a restore claims the books, or takes over an interrupted restore, the database can apply that write while its answer gets lost on the way back. The restoring desk then reports a failure, although the marker now carries its own new epoch and no one raises its beat. The desks stay locked for a restore that never began, and trying again is refused because of our own marker. If the database can still be reached and shows that the claim did go in, the restore should go ahead with its hold. Genuine failures should be reported as they are today.

Both ways of getting a hold treat a failed driver call as a claim that did not happen. In `Take`, a failed `mongoc_collection_insert_one` becomes an `Error`, and unless it is a duplicate key that error goes straight back. In `TakeOver`, a false `ok` from the find-and-modify returns `ToError(error)` at once. A timeout or a dropped connection doesn't prove that much, though: the server may have applied the write and only the answer was lost. The program already has a name for this case, since `OutcomeUnknown` in the database header describes a write that may or may not have been applied.

The consequences are worse here than for an ordinary record, because the marker is what locks every desk. Suppose `Take` inserts a marker with epoch A and beat 0, and the answer never arrives. Under the present lines the caller gets the error and no `Hold` is built, so no thread renews epoch A. A second `Take` then meets a duplicate key, reads the marker and returns the in-progress error, naming this very desk as the one restoring. Someone has to wait for the marker to go stale and take over a restore that never started.

`TakeOver` has the same gap. Say the stale marker has epoch A and beat 7, and the update puts in epoch B with beat 0 before the connection drops. The caller sees a failure, and asking again with the same stale marker matches nothing, because the query wants epoch A and beat 7. That gives the `kLostHold` text about the restore having been taken over meanwhile, when in fact we are the ones who took it over.

The epoch makes the question answerable. It is generated afresh for each holding, so a marker that carries it can only come from this call. Reading the marker back would be the obvious way to check, but I prefer to raise its beat, filtered on that epoch. The lost answer may have taken a long time to fail, and by then another desk may have watched beat 0 stand still long enough to call it stale. A plain read would confirm the epoch and still leave that desk free to take over a moment later. Raising the beat confirms the claim and renews it in one step, and because a takeover also matches the beat, one based on the old count then fails.

With that in place, the first example goes differently. The update matches epoch A, beat goes from 0 to 1, `WrittenAnyway` returns true, and `Take` falls through to building the hold and calling `Start`. `Start` sets the renewal time to now, which is honest because the beat has just been raised. In the second example epoch B goes from beat 0 to 1 and `TakeOver` continues in the same way. The heartbeat thread needs the identical update, so I give it a shared helper, `RenewBeat`, and leave its handling of the matched count alone.

Definite failures must keep their present results. A duplicate key is a clear answer from the server, so I expect `OutcomeUnknown` to be false for it, and the branch that reads the holder runs as before. In `TakeOver`, `matched` can only be true when `ok` is, so the check for an unmatched query has to apply only to a successful call. Without that condition, a confirmed takeover would be rejected with `kLostHold` right after being confirmed.

If the renewal fails, or matches 0 documents, the original error goes back. A count of 0 may mean that the write was never applied, or that another desk has replaced the epoch since; in neither case may this process act as the holder. It isn't proof that a delayed request can't still arrive, so the original error, which leaves the outcome open, is the right thing to return. The extra call runs under `ShortCalls`, so it adds only about 5 s to a claim that has already failed.

A test should let the server apply the insert and drop its answer, then expect a working hold, a marker with this hold's epoch and a beat of at least 1. The same is needed for the takeover, starting from a stale marker. A third case should lose the request before it is applied and expect the original error with no marker left. This probably needs a small proxy between the test and the server, because a failure injected before the command runs covers only that last case.

@@ -159,6 +159,27 @@
     return matched;
 }
 
+// Raises the beat of the marker with this epoch: 1 when it was there, 0 when it was taken over or
+// removed.
+Result<std::int64_t> RenewBeat(const std::string& epoch)
+{
+    BsonPtr filter = MarkerFilter(epoch);
+    BsonPtr update(BCON_NEW("$inc", "{", "beat", BCON_INT64(1), "}"));
+    return UpdateMarker(filter.get(), update.get());
+}
+
+// Whether a claim that failed with `error` reached the marker all the same: its answer may have been
+// lost after the server applied it. The epoch is new for each claim, so a marker that has it is ours.
+// The beat is raised rather than read, because the wait for the answer may have been long enough for
+// another desk to call the marker stale; a takeover based on the old beat then fails.
+bool WrittenAnyway(const bson_error_t& error, const std::string& epoch)
+{
+    if (!OutcomeUnknown(ToError(error)))
+        return false;
+    auto matched = RenewBeat(epoch);
+    return matched && *matched == 1;
+}
+
 } // namespace
 
 std::string Marker::Desk() const
@@ -317,7 +338,10 @@
     bson_error_t error;
     // The insert itself is the claim. Reading first and inserting afterwards would leave a gap for
     // another desk.
-    if (!mongoc_collection_insert_one(coll->get(), doc.get(), nullptr, nullptr, &error)) {
+    const bool ok = mongoc_collection_insert_one(coll->get(), doc.get(), nullptr, nullptr, &error);
+    // An insert whose answer was lost still counts when the marker turns out to be ours. Giving up
+    // there would leave every desk locked by a marker that nobody renews.
+    if (!ok && !WrittenAnyway(error, m.epoch)) {
         Error e = ToError(error);
         if (!e.IsDuplicateKey())
             return std::unexpected(e);
@@ -361,9 +385,11 @@
     // succeeds, and that is reported as kLostHold.
     const bool matched = ok && bson_iter_init_find(&it, &reply, "value") && BSON_ITER_HOLDS_DOCUMENT(&it);
     bson_destroy(&reply);
-    if (!ok)
+    // As in Take, a lost answer is no failure when the marker already has the new epoch.
+    if (!ok && !WrittenAnyway(error, m.epoch))
         return std::unexpected(ToError(error));
-    if (!matched)
+    // Without an answer `matched` says nothing, so it is looked at only after a call that succeeded.
+    if (ok && !matched)
         return std::unexpected(Error{kLostHold, "The interrupted restore was taken over meanwhile, or it went on."});
     std::unique_ptr<Hold> hold(new Hold(std::move(m)));
     hold->Start();
@@ -387,9 +413,7 @@
             // Not held during the database call, so Stop can set its flag meanwhile; its join
             // still waits for the call to end.
             lock.unlock();
-            BsonPtr filter = MarkerFilter(marker_.epoch);
-            BsonPtr update(BCON_NEW("$inc", "{", "beat", BCON_INT64(1), "}"));
-            auto matched = UpdateMarker(filter.get(), update.get());
+            auto matched = RenewBeat(marker_.epoch);
             lock.lock();
             if (matched && *matched == 1) {
                 renewedMs_ = SteadyMs();
